Resampled audio loses precision the later it falls in a recording. The interpolation weight is derived from a rounded floating-point position, so the position's growing whole part eats into the accuracy of the weight. Past an hour at 44.1 kHz the weight can already differ from the correctly rounded one. At some unusual rates, an output that falls exactly on a silent input sample comes out as a tiny nonzero value. Make the weight equally accurate anywhere in the recording, and reproduce input samples exactly where positions coincide. Output lengths must stay the same; low-order bits of some samples may change.

The loop in resample_to_16k computes ratio as a double, multiplies it by the output index i, takes the floor of the product as k, and uses what is left over as the interpolation fraction. This rounds twice before the fraction exists: once when sample_rate / 16000 is stored in ratio, and again when the product is stored in position. Both errors are relative to the size of the position, so in absolute terms they grow with i. The subtraction of k then removes the large whole part and leaves the error sitting in the fraction.

At 44100 Hz the ratio is 2.75625, which a double cannot hold exactly. Take i = 57600002, just past one hour. The true position is 158760005.5125, and doubles of that size are 2⁻²⁵ apart. The present code gets a fraction of about 0.512500018, which the cast to float turns into about 0.51250005. The float nearest to 0.5125 is about 0.51249999, so the weight is one float step off. With a = 0 and b = 0.5 the output is about 0.25625002 instead of 0.25624999. That is inaudible, but it means the same stretch of audio can resample differently depending on where it sits in the recording.

The second symptom appears when the true position is a whole number. At 16001 Hz the stored ratio is slightly too large, and for i = 16000 the product rounds to 16001 + 2⁻³⁹ instead of 16001. If samples[16001] is 0 and the next sample is 16384, the present code returns 2⁻⁴⁰, roughly 9.1e-13, where the input is plain silence. A product that rounds to just below a whole number does less harm: the fraction becomes 1.0f after the cast, and the sum still lands on the right sample.

The position is a rational number with a fixed denominator, so I can split it exactly in integers. The product i × sample_rate divided by 16000 gives the index, and the remainder divided by 16000 gives the fraction. The remainder is below 16000, so it converts to float exactly and the fraction is rounded only once, in the final division. For the 44100 Hz example the product is 2540160088200, the index is 158760005, the remainder is 8200, and the fraction is the float nearest to 0.5125. For the 16001 Hz example the product is 256016000, the index is 16001, and the remainder is 0, so the output is exactly 0.

I considered long double, but its width differs between platforms, and it would only push the same growing error further out. Adding a step to a running index and remainder would also be exact, but it carries state from one output to the next. Computing each position from i alone is easier to check, and the divisor is a compile-time constant, so the compiler can probably avoid a real division instruction.

Overflow needs an argument. Every i is less than count, and count × sample_rate is at most samples.size() × 16000, the product that resampled_count already forms in 64 bits. So i × sample_rate is smaller than a value the function already relies on. The same inequality shows that the index is always below samples.size(), which makes the clamp on k unnecessary. The clamp on k + 1 has to stay, because the last input sample has no successor and is paired with itself.

The expression (b - a) * fraction + a stays as it is, and so does the count, so output lengths do not move. The existing tests compare the results of to_whisper_samples exactly, so short inputs matter. There the old position error is far too small to move a typical fraction to another float, and I expect those values to hold. With std::floor gone the file no longer needs cmath, and I include cstdint directly for the integer types.

A new test should pin the whole-number case, because it needs only about 16003 input samples: silence everywhere except 16384 at index 16002, resampled from 16001 Hz, with output 16000 expected to equal 0.0f exactly. The hour-long case would need well over a hundred million samples, so it is probably too heavy for a unit test.

@@ -3,8 +3,8 @@
 #include "speech-whisper/resample.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace speech {
@@ -22,6 +22,26 @@
 // n × 16000 ÷ rate, truncated; exact in 64 bits for any count of 16-bit samples a file can hold.
 std::uint64_t resampled_count(std::uint64_t n, std::uint32_t sample_rate) {
   return n * whisper_sample_rate / sample_rate;
+}
+
+// Where an output sample falls in the input: `fraction` of the way from the sample at `index` to
+// the one after it.
+struct InputPosition {
+  std::size_t index;
+  float fraction;
+};
+
+// i × rate ÷ 16000, split into whole and fractional parts. The split is done in integers because
+// the rounding of a floating-point position grows with i: an hour into a 44.1 kHz recording, a
+// double's already reaches the last bit of the fraction. For i below resampled_count(n, rate) the
+// product is less than n × 16000, so it fits in 64 bits and the index is less than n.
+InputPosition input_position(std::uint64_t i, std::uint32_t sample_rate) {
+  const std::uint64_t product = i * sample_rate;
+  const std::uint64_t remainder = product % whisper_sample_rate;
+  return {
+      .index = static_cast<std::size_t>(product / whisper_sample_rate),
+      .fraction = static_cast<float>(remainder) / static_cast<float>(whisper_sample_rate),
+  };
 }
 
 }  // namespace
@@ -53,15 +73,12 @@
                                                                std::uint32_t sample_rate) {
   const std::uint64_t count = resampled_count(samples.size(), sample_rate);
   if (count == 0) return std::unexpected(InvalidAudio{"resampled audio would be empty"});
-  const double ratio = static_cast<double>(sample_rate) / static_cast<double>(whisper_sample_rate);
   std::vector<float> out(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const double position = static_cast<double>(i) * ratio;
-    // Below n by construction; the bound only guards against rounding at the very end.
-    const std::size_t k = std::min(static_cast<std::size_t>(std::floor(position)), samples.size() - 1);
+    const auto [k, fraction] = input_position(i, sample_rate);
     const float a = scaled(samples[k]);
+    // The last input sample has none after it, so it is paired with itself.
     const float b = scaled(samples[std::min(k + 1, samples.size() - 1)]);
-    const float fraction = static_cast<float>(position - static_cast<double>(k));
     out[i] = (b - a) * fraction + a;
   }
   return out;
